The first-match rows in the regexpData tests say what the whole match must be, but nothing about capture group 1, even where the rule captures. Callers take book IDs, titles, links and codes from that group, so a wrong or missing one should fail a row. Let a row state the text of group 1, or that the group took no part, which must stay distinct from an empty text. Where a row expects a match, also check the offsets against the capture oracle. Add rows for optional, untaken, repeated, nested and named groups.

A FirstMatchCase row ends with `want`, and checkFirstMatch compares only `got[0][0]` with it, once for the offset and once for the bytes. It does not read `got[0][1]` at all. A row can therefore pass while regexpData returns the wrong capture, and the row has no member in which its author could say what the capture should be.

This matters because group 1 is what the harvest uses: a caller reads the book ID from element 1 of a Match. Match also documents two different empty results. A group that matched the empty string is an empty view into the page, while a group that took no part has a null data(). Comparing printable text alone cannot tell the two apart, since both print as an empty string.

The ReplacementCharClosesSpan row shows the gap. Its rule captures lazily up to U+FFFD, and its text is `<`, `x` and the byte 0xff. Today the row asks only that the whole match be those three bytes. If group 1 came back as `x` plus the invalid byte, or as a null view, the row would still pass. With the change the row also names `x`, so both of those results fail. The oracle comparison then asks for a match from offset 0 to 3 and a group from 1 to 2.

I add one member, `group`, to the end of the struct and default it to nullptr, with null meaning that group 1 took no part. Rows that leave it out remain valid initializers, and they gain a real check: a rule without a group must return a null view. The cost is that any row whose group 1 takes part in the expected match has to state its group or it fails. ReplacementCharClosesSpan is such a row, so it gets its value here. I believe it is the only one among the existing rows, but the other tables still have to be checked for that.

The alternative is to put the new rows in the Case struct, which already holds a pair of strings per match. A std::string cannot express a null view, though, so the rows would have to rely on the oracle alone for the difference that I most want written down. A `const char*` carries that difference directly, and `want` already uses null in a similar way to mean no match.

In checkFirstMatch the non-null branch tests data() before it compares the text. Without that test, a row expecting "" would accept a null view. After both branches, offsetsIn is compared with the oracle. This settles where the group lies as well as what it says, and it covers the later matches in the text, which `want` does not describe. Rows with a null `want` do not reach this point, because the branch for them just above returns once it has checked that nothing matched.

The new rows pin the cases where captures tend to go wrong. For `<(a)?>` on `<>`, the whole match is `<>` and group 1 must be null; for `<(.*?)>` on the same text, group 1 must be empty but not null. A repeated group keeps its last round, so `<(.)+>` on `<é《>` gives `《`. A group that encloses another is still group 1, a non-capturing group does not count, and a named group does. When the second group matches in place of the first, element 1 must stay null instead of taking the second group's text.

One row looks past the first match: `<(a)?>` on `<a><>`. The first match takes `a` from offset 1 to 2. The second match runs from 3 to 5, and its group must be null, with both group offsets at npos. If a search reused its capture storage without clearing it, the `a` could survive into the second match, and only the oracle comparison would notice. These expectations follow from RE2's own capture rules, which regexpData promises to follow, so I expect them to hold without any change to the search itself.

@@ -382,6 +382,9 @@
   const char* rule;
   std::string_view text;
   const char* want;
+  // The text of group 1 in that match; null when the rule has no group or
+  // the group took no part, which is not the same as an empty text.
+  const char* group = nullptr;
 };
 
 void checkFirstMatch(const FirstMatchCase& c) {
@@ -396,6 +399,15 @@
   std::string_view want = c.want;
   EXPECT_EQ(got[0][0].data() - text.data(), text.find(want));
   EXPECT_EQ(printable(got[0][0]), printable(want));
+  if (c.group == nullptr) {
+    EXPECT_TRUE(got[0][1].data() == nullptr)
+        << "group 1 took \"" << printable(got[0][1]) << "\"";
+  } else {
+    EXPECT_TRUE(got[0][1].data() != nullptr) << "group 1 took no part";
+    EXPECT_EQ(printable(got[0][1]), printable(c.group));
+  }
+  EXPECT_EQ(offsetsIn(text, got), oracle(text, c.rule))
+      << "capture search differs";
 }
 
 TEST(RegexpDataTest, DotReadsWholeCharactersAndInvalidBytes) {
@@ -456,7 +468,7 @@
        "<\xef\xbf\xbd>"},
       {"LetterClassSkipsInvalidByte", "<\\pL>", "<\xff><中>", "<中>"},
       {"ReplacementCharClosesSpan", "<(?s:(.*?))\xef\xbf\xbd", "<x\xff",
-       "<x\xff"},
+       "<x\xff", "x"},
       {"SymbolClassReadsInvalidByte", "<\\p{So}>", "<\xff>", "<\xff>"},
       // A non-ASCII literal is one unit, spelled in UTF-8.
       {"QuantifierRepeatsWholeChar", "<《+>", "<《《《>", "<《《《>"},
@@ -479,6 +491,29 @@
       // U+FFFD of an invalid byte falls after that byte.
       {"AnyByteSplitsChar", "<\\C", "<中>", "<\xe4"},
       {"AnyByteTakesInvalidByte", "<\\C", "<\xff>", "<\xff"},
+  };
+  for (const FirstMatchCase& c : cases) {
+    checkFirstMatch(c);
+  }
+}
+
+// Group 1 is the text it took, empty or not, and a null view when it took
+// no part in the match.
+TEST(RegexpDataTest, GroupOneIsTextTakenOrNull) {
+  const FirstMatchCase cases[] = {
+      {"GroupTakesWholeChar", "<(.)>", "<é>", "<é>", "é"},
+      {"GroupTakesInvalidByte", "<(.)>", "<\xff>", "<\xff>", "\xff"},
+      {"GroupTakesEmptyText", "<(.*?)>", "<>", "<>", ""},
+      {"OptionalGroupNotTaken", "<(a)?>", "<>", "<>", nullptr},
+      {"GroupInBranchNotTaken", "<(a)>|<b>", "<b>", "<b>", nullptr},
+      {"SecondGroupTakenInstead", "<(?:(a)|(b))>", "<b>", "<b>", nullptr},
+      // The second match, "<>", must not keep the group of the first.
+      {"GroupNotKeptForNextMatch", "<(a)?>", "<a><>", "<a>", "a"},
+      {"RepeatedGroupKeepsLastRound", "<(.)+>", "<é《>", "<é《>", "《"},
+      // Which group is the first.
+      {"OuterGroupIsGroupOne", "<((.).)>", "<é《>", "<é《>", "é《"},
+      {"NonCapturingGroupNotCounted", "<(?:a)(b)>", "<ab>", "<ab>", "b"},
+      {"NamedGroupIsGroupOne", "<(?P<id>\\d+)>", "<12>", "<12>", "12"},
   };
   for (const FirstMatchCase& c : cases) {
     checkFirstMatch(c);
